When the comparison reads the compared values of a profile-read item, a field that is not taken from the raw cells under its own name is handed over as a copy, even when the item already holds it as a value. Each copied text touches an atomic counter that rows and threads may share. The same happens when the item's key text is read. Let these reads use stored values where they are, and make a new value only when none is stored. Values, their order, key texts and the answers of get_attribute must stay the same. Compared values then depend on the item staying alive.

significant_values passes the whole job to raw_or_attribute_values, which knows the item only as a BomItem. For a name that is not a raw header, and for the default display fields, that function can ask only get_attribute, and get_attribute returns a Value by value. Inside this class the request goes through find and field_at, and field_at returns a copy of raw_.value_at or values_ at the source's index. So a value that already sits in the item is copied before it is compared.

The copy does not allocate, because a text Value shares its block with its copies. It does change the block's reference count, though, and that count is atomic. Texts such as a coating type probably repeat over many rows, so the rows may share one block. A comparison that only looks at the text then increments and later decrements a counter that other threads may be using as well.

FieldValues is already made for the better form. It has refer for a value the item holds and add for a value made for the comparison, and its contract says that a referred value is valid while the item lives. Raw cells under a chosen name fit refer naturally. The item's own values fit it just as well, but the detour through get_attribute hides where they are stored.

The layout has exactly the missing information. A source of kind kRaw or kValue names a Value that exists in the item. A source of kind kNumber names a double in numbers_, so there is no Value to point at, and kNone has nothing stored at all. I want one small function, held_value, that answers with a pointer for the first two kinds and null for the other two. field_at can then be built on it, so the mapping from kind to store stays in one place instead of being written in two switches.

I considered changing get_attribute to return a reference, or adding a reference-returning method to BomItem. Both would change the interface for every item kind, and a reference does not suit the results that have to be made on the spot, such as Value(row_number_). Keeping the work in this class leaves the interface alone. The price is that significant_values now states the rule for raw cells and attributes itself, and I accept that because only this class knows its layout.

The rule for chosen names has to stay as it is: the raw cell under that header comes first, then the attribute. FieldSelection::columns gives the position of each chosen name among the row's headers and keeps the answer per header table, so the rows of one read do not repeat that search. It requires a table that is not null. A row built without raw cells may have none, so in that case every chosen name goes straight to the attribute path. A raw cell that is present but none still wins over the attribute, because the position decides and not the content.

For the default selection the names are display headers, while the values come from the attributes paired with them in kDefaultDisplayFields. These must not be looked up among the raw cells, even if the sheet has a header with the same text. I therefore walk kDefaultDisplayFields directly in that case. Its order is the order of the selection's names, so the positions in out still match.

The attribute path has one trap. get_attribute gives row_number, profile_id and primary_key_value precedence over fields of the same name, and it answers none for any other name that begins with an underscore. If I looked every name up in the layout directly, choosing _primary_key_value would suddenly expose the reader's entry, and a field called row_number would hide the real row number. A predicate, names_field, separates these names from ordinary field names. get_attribute uses the same predicate, so the two paths cannot disagree about which names reach a field.

Take an item built from a map with revision "B" and no raw cells, compared with the default fields. Today the read of revision ends in values_[source.index] being copied, so the text block goes from one owner to two until the list is emptied. With held_value the list refers to the element of values_ itself and the block keeps its one owner. The compared value is the text "B" either way. Quantity, which this item does not have, is none before and after.

Now take a compact item whose weight_total is a kNumber source with 12.5 in numbers_. There is no stored Value, so held_value gives null and field_at makes Value(12.5), which goes into out through add. This is the same double that is delivered now. I pass the position already found to field_at rather than calling get_attribute again, so a number costs one search by name, not two. FieldValues may take only as many added values as reset was told, and I reset it to the number of names, which covers the case where every value has to be made.

primary_key_value has the same habit: find returns a copy, and to_text then builds a string from it. I can find the position of _primary_key_value, fall back to the position of mark, and convert the stored value in place. The presence rule must survive. With _primary_key_value none and mark "A-12" the result is the empty string today, and it stays empty because mark is searched only when the first position is negative. A key held as the number 7.0 still becomes "7.0", through a local value made by field_at.

The one thing a caller could notice is lifetime. Until now an attribute value in a FieldValues was a copy and would have outlived the item by accident. Afterwards it is a reference into the item, as the contract of FieldValues already allows. Items are immutable and held through shared pointers, so I expect the comparison to be safe, but it is still worth checking that no caller fills a list from a temporary item and reads it later. get_significant_fields builds its map while the item is alive, so it is not affected.

A test should build one item with a raw source, an own value, a number and a none field, and check that significant_values gives the same values as get_attribute for the default fields. For an own text field it can also check that the referenced Value is the same object after two reads, which a copy would not satisfy. Further cases should choose row_number, _primary_key_value and a raw header whose cell is none, once with raw cells and once without a header table, to pin the precedence rules.

@@ -3,7 +3,9 @@
  * the raw cells. A lookup turns the field name into a position in the layout's header table, and
  * the source at that position says which store and which slot to read, so names and sources have
  * to stay aligned. Both constructors end in that same form, so the lookups need not know how the
- * item was made.
+ * item was made. A raw cell or an own value is already a Value inside the item, so the comparison and
+ * the key text read it in place; a Value is made only for a number, a none field and the attributes
+ * that are no fields.
  */
 #include "parser/universal_bom_item.h"
 
@@ -15,6 +17,24 @@
 namespace zelpan {
 
 namespace {
+
+// The Value the item holds for a source, or null where there is none to point at: a none field, and a
+// number, which is kept as a plain double.
+const Value* held_value(const FieldLayout::Source& source, const std::vector<Value>& values, const RawFields& raw) {
+  switch (source.kind) {
+    case FieldLayout::Kind::kRaw: return &raw.value_at(source.index);
+    case FieldLayout::Kind::kValue: return &values[source.index];
+    case FieldLayout::Kind::kNone:
+    case FieldLayout::Kind::kNumber: break;
+  }
+  return nullptr;
+}
+
+// Whether an attribute name stands for a field of the row: not one of the item's own three attributes
+// and not an entry of the reader.
+bool names_field(std::string_view name) {
+  return name != "row_number" && name != "profile_id" && name != "primary_key_value" && !name.starts_with('_');
+}
 
 // A layout that keeps every field of the map as a value of the item's own.
 std::shared_ptr<const FieldLayout> layout_of(const FieldMap& fields, std::vector<Value>& values) {
@@ -66,12 +86,8 @@
 Value UniversalBOMItem::field_at(std::size_t i) const {
   // No range check here: i must be below the number of names.
   const FieldLayout::Source& source = layout_->sources[i];
-  switch (source.kind) {
-    case FieldLayout::Kind::kNone: return Value();
-    case FieldLayout::Kind::kRaw: return raw_.value_at(source.index);
-    case FieldLayout::Kind::kValue: return values_[source.index];
-    case FieldLayout::Kind::kNumber: return Value(numbers_[source.index]);
-  }
+  if (const Value* held = held_value(source, values_, raw_)) return *held;
+  if (source.kind == FieldLayout::Kind::kNumber) return Value(numbers_[source.index]);
   return Value();
 }
 
@@ -89,14 +105,14 @@
 }
 
 Value UniversalBOMItem::get_attribute(std::string_view name) const {
+  if (names_field(name)) return find(name).value_or(Value());
   // These three names win over a field of the same name in the row; such a field is still
   // reachable through get().
   if (name == "row_number") return Value(row_number_);
   if (name == "profile_id") return Value(profile_id_);
   if (name == "primary_key_value") return Value(primary_key_value());
   // The reader's own entries are reachable through get() only.
-  if (name.starts_with('_')) return Value();
-  return find(name).value_or(Value());
+  return Value();
 }
 
 FieldMap UniversalBOMItem::get_significant_fields(const std::vector<std::string>* selected_fields) const {
@@ -107,7 +123,39 @@
 }
 
 bool UniversalBOMItem::significant_values(const FieldSelection& selection, FieldValues& out) const {
-  return raw_or_attribute_values(*this, selection, out);
+  // Adds what get_attribute gives for the name, but refers to the value when the item holds it.
+  const auto add_attribute = [&](std::string_view name) {
+    const std::ptrdiff_t found = names_field(name) ? layout_->names->index_of(name) : -1;
+    if (found < 0) {
+      out.add(get_attribute(name));
+      return;
+    }
+    const auto i = static_cast<std::size_t>(found);
+    if (const Value* held = held_value(layout_->sources[i], values_, raw_)) {
+      out.refer(*held);
+    } else {
+      out.add(field_at(i));
+    }
+  };
+
+  const std::vector<std::string>& names = selection.names();
+  out.reset(names.size());
+  if (selection.is_default()) {
+    // The names are display headers here; the values come from the attributes paired with them.
+    for (const DisplayField& field : kDefaultDisplayFields) add_attribute(field.attribute);
+    return true;
+  }
+  // An item without raw cells may have no header table to ask about.
+  const std::vector<std::ptrdiff_t>* columns = raw_.table() ? &selection.columns(raw_.table()) : nullptr;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::ptrdiff_t column = columns ? (*columns)[i] : -1;
+    if (column >= 0) {
+      out.refer(raw_.value_at(static_cast<std::size_t>(column)));
+    } else {
+      add_attribute(names[i]);
+    }
+  }
+  return true;
 }
 
 Value UniversalBOMItem::get(std::string_view key, const Value& default_value) const {
@@ -119,13 +167,18 @@
 
 std::string UniversalBOMItem::primary_key_value() const {
   // The presence of the key decides, not its content.
-  std::optional<Value> v = find("_primary_key_value");
+  std::ptrdiff_t found = layout_->names->index_of("_primary_key_value");
   // With _primary_key_value present but none and mark A-12, mark is not consulted and the result
   // is empty.
-  if (!v) v = find("mark");
+  if (found < 0) found = layout_->names->index_of("mark");
+  if (found < 0) return {};
+  const auto i = static_cast<std::size_t>(found);
+  const Value* held = held_value(layout_->sources[i], values_, raw_);
+  const Value made = held ? Value() : field_at(i);
+  const Value& key = held ? *held : made;
   // A field holding none reads as "" rather than "None".
-  if (!v || v->is_none()) return {};
-  return to_text(*v);
+  if (key.is_none()) return {};
+  return to_text(key);
 }
 
 std::string UniversalBOMItem::to_string() const {
